The diagnostic log tests check only formatted lines and log files. No test looks at the error stream, although it is half of what the log promises: a diagnostic line must appear there at once, and a note meant for the log file alone must stay out of it. One test even sends a message saying that it still reaches the error stream, yet nothing verifies that. Please cover the error stream in normal use, when more lines arrive than the log files keep, and when the log folder cannot be created, so that a technician can rely on it.

The header gives `diagnostic` and `log_note` different destinations. A diagnostic line goes to the error stream at once and also to the log file, while a note is for the log file alone. The tests call both functions, but what they assert afterwards concerns files. If `diagnostic` stopped writing to the error stream, or `log_note` started to, these tests would still pass.

The gap is plainest in the test with the blocked folder. It sends `pembaruan: tetap sampai di aliran galat`, which is Indonesian for a line that still reaches the error stream, and then it asserts only that the log file does not exist and that a later note is the one line in a log opened in a writable folder. With the present lines, the outcome is the same whether that text arrives on the error stream or vanishes. This is also the situation where the error stream matters most, because it is the only place left where the line can be read.

To observe the stream I use the stderr capture that comes with GoogleTest, through a small template helper, `error_stream_of`, which runs a callable and returns what was written meanwhile. Swapping the buffer of `std::cerr` would be the standard-library alternative, but it misses anything written through `stderr` directly, and the header does not say which route the program takes. The capture redirects the file descriptor, so it works for either route. Its functions live in `testing::internal`, which is a reason to keep them in one helper instead of repeating them in each test.

In the turnover test I wrap the existing loop of 120 calls in the helper and then look for each line in the captured text. The file limit there is 2000 bytes, and the comment says that the lines fill the file about five times over, so the files cannot keep them all. The error stream has no such limit. For `i` equal to 0 the call sends `baris 0` followed by forty `x` characters. At present its arrival on the error stream goes unexamined, whereas the new loop searches for `baris 0x` and fails with the index if it is missing. The trailing `x` matters, because a search for `baris 1` alone would also be satisfied by `baris 10`.

That capture ends before `flush_log_file` is called. This is deliberate: the header promises the error stream at once and leaves only the file to a separate thread. A diagnostic that showed up on the error stream only after a flush would therefore break the promise, and the check should not hide that by waiting first.

The new test covers the normal case with a writable file. It sends one diagnostic, `pembaruan: gagal diunduh`, and one note, `pembaruan: sudah terbaru`. The captured text must contain the first and must not contain `sudah terbaru`, while the file must hold exactly two lines in the order they were sent, each with the version in brackets. Checking the file as well matters, since a note that was simply lost would also be absent from the error stream.

For an absence check the timing is reversed, so here the flush belongs inside the capture. If the writing thread echoed a note while handling it, a capture that ended earlier could miss it. I do the same in the blocked folder test, where a fallback that printed unwritable lines would be a tempting mistake: `mulai` must not appear on the error stream even though the file cannot take it.

I search the captured text instead of comparing it as a whole. The header does not fix any decoration around a line on the error stream, and the program may reasonably report there that the log cannot be written. Each new expectation on the captured text prints either that text or the line's index on failure, so a wrong destination is easy to recognise. The existing assertion that the blocked file does not exist stays in place, and nothing outside the tests has to change.

@@ -22,6 +22,14 @@
     return lines;
 }
 
+// What reaches the error stream while `run` runs, from any thread and by any route.
+template <class Run>
+std::string error_stream_of(Run run) {
+    ::testing::internal::CaptureStderr();
+    run();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(DiagnosticLog, ALineCarriesLocalTimeOffsetVersionAndTextOnOneLine) {
     const auto line = log_file_line(std::chrono::system_clock::now(), "0.3.1", "pembaruan: a\nb\r\nc");
     EXPECT_TRUE(std::regex_match(
@@ -37,7 +45,13 @@
     constexpr std::uintmax_t limit = 2000;
     open_log_file(path, "9.8.7", limit);
     // Each line is about 80 bytes: 120 of them fill the file about five times over.
-    for (int i = 0; i < 120; ++i) diagnostic("baris " + std::to_string(i) + std::string(40, 'x'));
+    const auto errors = error_stream_of([] {
+        for (int i = 0; i < 120; ++i) diagnostic("baris " + std::to_string(i) + std::string(40, 'x'));
+    });
+    // The error stream gets them all at once, also those the files have no room for.
+    for (int i = 0; i < 120; ++i) {
+        EXPECT_NE(errors.find("baris " + std::to_string(i) + "x"), std::string::npos) << i;
+    }
     flush_log_file(std::chrono::seconds(10));
 
     const auto current = lines_of(path);
@@ -59,15 +73,37 @@
     EXPECT_FALSE(fs::exists(temp.path() / "state" / "qova-pos.log.2"));
 }
 
+TEST(DiagnosticLog, ADiagnosticReachesErrorStreamAndFileButANoteOnlyTheFile) {
+    test_support::TempDir temp;
+    const auto path = temp.path() / "state" / "qova-pos.log";
+    open_log_file(path, "9.8.7");
+    // The flush is inside, so a note the writing thread let out would be seen too.
+    const auto errors = error_stream_of([] {
+        diagnostic("pembaruan: gagal diunduh");
+        log_note("pembaruan: sudah terbaru");
+        flush_log_file(std::chrono::seconds(10));
+    });
+    EXPECT_NE(errors.find("pembaruan: gagal diunduh"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("sudah terbaru"), std::string::npos) << errors;
+    const auto lines = lines_of(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("[9.8.7] pembaruan: gagal diunduh"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("[9.8.7] pembaruan: sudah terbaru"), std::string::npos) << lines[1];
+}
+
 TEST(DiagnosticLog, AFolderThatCannotBeWrittenCostsOnlyTheLog) {
     test_support::TempDir temp;
     // A file where the log's folder should be: no folder can be made there, whoever runs.
     std::ofstream(temp.path() / "blocked") << "x";
     const auto path = temp.path() / "blocked" / "qova-pos.log";
     open_log_file(path, "9.8.7");
-    diagnostic("pembaruan: tetap sampai di aliran galat");
-    log_note("mulai");
-    flush_log_file(std::chrono::seconds(10));
+    const auto errors = error_stream_of([] {
+        diagnostic("pembaruan: tetap sampai di aliran galat");
+        log_note("mulai");
+        flush_log_file(std::chrono::seconds(10));
+    });
+    EXPECT_NE(errors.find("pembaruan: tetap sampai di aliran galat"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("mulai"), std::string::npos) << errors;
     EXPECT_FALSE(fs::exists(path));
     // The log is back as soon as it can be written again.
     const auto next = temp.path() / "writable" / "qova-pos.log";
